With --unlike given, a roster with more unassigned students than VARIANTS can serve is not refused as a usage error, although the list is certainly too short. It should be refused up front, as without --unlike, so the teacher learns of the mistake before the class pass.

In list mode, roster_error compares the size of pool_of_list with the number of students without a variant and refuses the request when the pool is smaller. It never reaches that comparison when request.unlike is non-empty, because the same early return that serves count mode also covers --unlike. The comment there only justifies count mode, where the yield of the pool really is open until the pass.

The reasoning for count mode does not carry over to a list. The --unlike files can only remove variants from the listed pool, so the size of pool_of_list is an upper bound on what the pass can hand out. If that bound is already below unassigned, no content of the --unlike files can rescue the request. The opposite result proves nothing: a list that is long enough here may still run short once some variants are left out, and that case has to stay with the pass. So I drop only the --unlike half of the condition and keep the comparison as it is. Subtracting an estimate of the excluded variants would be wrong, since which ones match is known only from the generated text.

Take one student given variant 4, one student without a variant, VARIANTS of just 4, and an --unlike source. The pool is empty and unassigned is 1, yet roster_error returns nullopt today. With the change it returns "1 student has no variant, but VARIANTS give only 0 more; nothing was written". If VARIANTS are 4 and 5 instead, the pool is 1, which is not below 1, so the result is nullopt both before and after, even if 5 later turns out to equal an excluded file.

The message stays accurate with --unlike, because the number it gives is the most the list can provide, so no new text needs translating. app.cpp calls roster_error directly, so it gets the earlier refusal without any change. Tests should pin down a short list with --unlike being refused, a list of exactly the needed size with --unlike being accepted, and count mode with --unlike still being left to the pass.

@@ -29,7 +29,9 @@
   return unassigned;
 }
 
-// List mode: the listed variants that no student was given by name.
+// List mode: the listed variants that no student was given by name. Those that will turn out equal
+// to a file of --unlike are still among them, so the size is the most that the pool can yield, not
+// what it will yield.
 VariantSet pool_of_list(const GenerateRequest& request,
                         const std::map<std::uint16_t, std::vector<std::size_t>>& named) {
   VariantSet pool;
@@ -100,7 +102,11 @@
   }
   // In count mode the pool's yield is known only after the pass, which then reports a shortage
   // itself.
-  if (count_mode_of(request) || !request.unlike.empty()) return std::nullopt;
+  if (count_mode_of(request)) return std::nullopt;
+  // --unlike can only take variants out of the list's pool, so a pool too small here stays too
+  // small whatever those files hold: a list of 1, 2 never serves three students. A pool that is
+  // large enough here may still fall short once variants are left out; that shortage too is known
+  // only after the pass.
   const std::size_t pool = pool_of_list(request, named_variants(roster)).size();
   if (pool < unassigned) {
     return tr_n("{1} student has no variant, but VARIANTS give only {2} more; nothing was written",
